The file type filter we hand to the desktop file dialog is malformed when its caption or patterns are untidy. An empty caption leaves the filter without a name, a "|" in the caption clashes with the separator between caption and patterns, and line breaks or blank pattern entries go through as they are. The filter should stay well formed in these cases: it always has a readable caption, holds just one separator when the patterns contain none, and lists no blank patterns. If every pattern is blank, the dialog should offer every file. Tidy filters must come out exactly as today.

Command flattens the filter into one string for whichever program it finds. For zenity that is the caption, " | " and the patterns; for kdialog it is the patterns, "|" and the caption. Both forms depend on "|" as the separator, and Patterns joins its entries with spaces, so the spaces are separators too. None of the inputs is checked against those roles: options.filterName is concatenated raw, and every entry of options.patterns is appended whatever it holds.

Take the caption "PNG | JPEG" with the patterns "*.png", "" and "*.jpg". Today zenity is given --file-filter=PNG | JPEG | *.png  *.jpg, with two separators and a double space where the empty entry was. zenity puts the caption first, so it probably cuts at the first "|" and reads "JPEG" as the start of the pattern list. kdialog is given "*.png  *.jpg|PNG | JPEG", which is less harmful because its patterns come first, but it is still ambiguous. With the new code the two strings are --file-filter=PNG - JPEG | *.png *.jpg and "*.png *.jpg|PNG - JPEG".

The second case is an empty caption. With the single pattern "*.png", zenity now gets --file-filter= | *.png and kdialog gets "*.png|", so the user probably sees a filter entry with no text. Options gives filterName no default text, so a caller can easily leave it out. I fall back to the joined patterns, which gives --file-filter=*.png | *.png and "*.png|*.png". Dropping the filter instead would discard patterns that the caller did supply, and inventing a word such as "Files" would tell the user less than the patterns do.

For "|" inside a caption I substitute "-". Neither format, as this code writes it, has an escape that I could rely on, and deleting the character would run "PNG|JPEG" together into one word. A slash would read well too, but some KDE filter parsing probably treats a slash as the sign of a MIME type, so a dash is the safer choice. The replacement applies to both programs, although zenity is the one that probably suffers, so that the same Options shows the same caption on either desktop.

Whitespace needs one rule for captions and patterns alike, so I put it in OneLine: each run of spaces, tabs and line breaks becomes a single space, and nothing is left at either end. A line break matters because kdialog probably takes it as the start of another filter. A visible side effect is that a caption with a deliberate double space is shown with a single one, which I accept. Caption applies OneLine before it tests for emptiness, so a caption made only of blanks also gets the fallback.

Patterns passes each entry through OneLine and skips the ones that come out empty. An entry that already holds two patterns, such as "*.png *.jpg", still yields both. If nothing remains, the joined string is empty and the existing !patterns.empty() checks leave the filter argument out. That differs from today for a list whose only entry is two spaces: the joined string is then not empty, and a filter with no usable pattern is sent. The header says that no patterns means every file, and a list of blanks now means the same.

Command computes the caption once, next to patterns, and both branches use it, so the two programs cannot drift apart. Signatures and Options stay as they are. DesktopSdk.cpp calls Choose with PictureDialog(), whose caption and patterns are probably tidy already, in which case its command is unchanged; that is worth a quick check.

A test should call Command and look at the filter argument for the captions "PNG | JPEG", "" and one with a line break, for an empty entry between two patterns, and for a list of blanks, where no filter argument may appear. It should also pin "Images" with "*.png" and "*.jpg" to the exact strings that the comment in the zenity branch quotes. The expected form depends on which program is on the PATH, so the test has to allow for either one or for neither.

@@ -18,9 +18,42 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The text with every run of blanks and line breaks as a single space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+        }
+        gap = blank;
+    }
+    return out;
+}
+
+// The filter's caption as both programs can take it. A '|' parts the caption from the patterns, so
+// one inside the caption becomes a dash. A filter without a caption is named by its patterns, or
+// the dialog would list it as an empty line.
+std::string Caption(const std::string& name, const std::string& patterns) {
+    std::string out = OneLine(name);
+    for (char& c : out) {
+        if (c == '|') c = '-';
+    }
+    return out.empty() ? patterns : out;
+}
+
+// The patterns with one space between them. Blank entries are left out: a list of nothing else
+// counts as no patterns, which is every file.
 std::string Patterns(const std::vector<std::string>& patterns) {
     std::string out;
-    for (const std::string& p : patterns) out += (out.empty() ? "" : " ") + p;
+    for (const std::string& p : patterns) {
+        const std::string pattern = OneLine(p);
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += pattern;
+    }
     return out;
 }
 
@@ -29,6 +62,7 @@
 std::vector<std::string> DesktopFileDialog::Command(const Options& options) {
     const bool save = options.kind == Kind::Save;
     const std::string patterns = Patterns(options.patterns);
+    const std::string caption = Caption(options.filterName, patterns);
     if (std::string zenity = Process::FindOnPath("zenity"); !zenity.empty()) {
         std::vector<std::string> command{zenity, "--file-selection"};
         if (save) command.push_back("--save");
@@ -36,7 +70,7 @@
         if (!options.folder.empty()) command.push_back("--filename=" + WithSlash(options.folder));
         // The two programs want opposite orders: zenity gets "Images | *.png *.jpg", kdialog gets
         // "*.png *.jpg|Images".
-        if (!patterns.empty()) command.push_back("--file-filter=" + options.filterName + " | " + patterns);
+        if (!patterns.empty()) command.push_back("--file-filter=" + caption + " | " + patterns);
         return command;
     }
     if (std::string kdialog = Process::FindOnPath("kdialog"); !kdialog.empty()) {
@@ -45,7 +79,7 @@
         command.push_back(save ? "--getsavefilename" : "--getopenfilename");
         // kdialog takes the start folder and the filter by position: a folder is needed first.
         command.push_back(options.folder.empty() ? "." : WithSlash(options.folder));
-        if (!patterns.empty()) command.push_back(patterns + "|" + options.filterName);
+        if (!patterns.empty()) command.push_back(patterns + "|" + caption);
         return command;
     }
     return {};
